Finding the band of a tall line slows to a line-by-line walk when the lines piled inside its extent have no height. Let the search pass over groups of such lines when they lie within the tall line's extent, keeping every band's end as it is.

For a walk whose extent is an interval, `passes` gives up as soon as `b.oddExtent` is set, and `leafBounds` sets that flag for any line with `a == c` as well as for one whose `yMin` or `yMax` is not finite. A single line of no height therefore makes every node above it inconclusive, and a pile of them makes a tall line's search descend to the lines themselves. Yet such a line is an easy case: `overlapRatio` returns 1 when its point lies between the walk's `yMin` and `yMax`, so it cannot lie apart from the walk's row. The information is lost in `leafBounds`, which stores only neutral values in `loMin` and `hiMax` for odd lines.

Take a walk with extent 100 to 120, base line 118 and left edge 50, over a node of lines with `yMin` and `yMax` both 110, base line 110, size 10 and `xMin` 50. The base lines are 8 apart, more than 0.7 times 10, so the extents decide. Today `oddExtent` makes `passes` return false. With the points kept, `loMin` and `hiMax` are both 110, the walk's extent holds them, and the node is passed over in one step. If one line of the node has a NaN `yMin`, `loMin` becomes minus infinity, the containment comparison fails, and the node is still looked into.

I keep `oddExtent` true for a line of no height rather than treating it as an ordinary interval. A walk whose `yMin` is larger than its `yMax` overlaps no point, because `overlapRatio` tests the point against the two values in their given order, so such a walk must still refuse a node with the flag set. Keeping the flag also means that nodes without odd lines are judged exactly as before. The estimate from `hiMin`, `loMax` and `lengthMax` stays limited to nodes without odd lines, since a point that is only nearly covered has ratio 0, not a fraction. The declaration of `bounds` describes `loMin` and the fields beside it as covering the other lines, so the comment in `leafBounds` has to state the wider meaning.

Only the number of nodes and lines looked at should change, which `work()` reports. A test should compare `end` with a plain walk over piles that mix tall lines, lines of no height inside and outside the tall extent, reversed extents, and infinite or NaN values. It should also check that `work()` stays small for a tall line over a long pile of points within its extent.

@@ -116,10 +116,14 @@
     case walk::point: // a line overlaps the walk's row when its extent holds the point
         return !b.nanExtent && b.yMinMax <= w.yMin && w.yMin <= b.yMaxMin;
     case walk::interval: {
-        if (b.oddExtent)
+        // A line of no height overlaps the walk when yMin <= its point <= yMax, which no
+        // point does for a walk whose yMin is the larger.
+        if (b.oddExtent && w.yMin > w.yMax)
             return false;
         if (w.lo <= b.loMin && b.hiMax <= w.hi)
             return true; // every line's extent lies in the walk's: overlap ratio 1
+        if (b.oddExtent)
+            return false;
         // The least overlap any line can have, over the longest extent it can be measured by.
         const double overlap = std::min(w.hi, b.hiMin) - std::max(w.lo, b.loMax);
         return overlap >= 0 && overlap / std::min(w.length, b.lengthMax) >= 0.4;
@@ -193,10 +197,13 @@
     one.nanExtent = std::isnan(a) || std::isnan(c);
     one.yMinMax = one.nanExtent ? -inf : a;
     one.yMaxMin = one.nanExtent ? inf : c;
-    one.oddExtent = !(std::isfinite(a) && std::isfinite(c)) || a == c;
-    if (one.oddExtent) {
-        one.loMin = one.hiMin = inf;
-        one.loMax = one.hiMax = one.lengthMax = -inf;
+    // loMin and hiMax take in every line: the point of one without height, and all numbers
+    // for one whose extent is not finite, so that no walk's extent holds it.
+    const bool finite = std::isfinite(a) && std::isfinite(c);
+    one.oddExtent = !finite || a == c;
+    if (!finite) {
+        one.loMin = one.loMax = one.lengthMax = -inf;
+        one.hiMin = one.hiMax = inf;
     } else {
         one.loMin = one.loMax = std::min(a, c);
         one.hiMin = one.hiMax = std::max(a, c);
